When the hole benchmark cannot measure a run, it says "the hole was not played out" even if no child process could be started, the child was killed by a signal, or the hole got stuck. Each of these causes should be told apart in the benchmark's error, including the signal number, so that a failed run points to the right problem. Successful runs must report as they do now.

The loop in BM_HolePlayedOut forks a child, reads one PlayResult from the pipe and then makes a single test: if the read came up short or result.status is not kStatus_Done, it skips with "the hole was not played out". Several different failures end there. A failed fork is not tested at all, because the child > 0 guards merely skip the read and the wait, so the code falls through to the same message. The wait status is also collected into childStatus and then never looked at, although it is the one value that says how a child without a result ended.

Take a child that dies from signal 11 before it writes. The read returns 0, so bRead is false, and childStatus records the signal, but the present lines report that the hole was not played out. With the new lines the message is "the child that plays was ended by signal 11". Take also a child that hands back status 3, which is kStatus_Stuck in HoleDriverApp. Today it gets that same sentence, while afterwards the message says that the hole got stuck before its end. The first case calls for a debugger and the second for a look at the script or the game logic, so the distinction matters to whoever reads the report.

I handle the failed fork right after the call, in the same way as the failed pipe: close both ends, skip with a message of its own, and return. Past that point child is always a real process in the parent, so the child > 0 guards are no longer needed. The remaining causes go into a small helper, PlayFailure, which returns an empty string for a hole that was played out. I prefer this to printing the cause to stderr from the loop, because the text given to SkipWithError stays attached to the failed run in the report. Chaining the conditions inside the timed loop would also work, but it would bury the play itself under error handling.

The order of the tests matters. result may only be trusted when the whole record was read, so the helper looks at bRead first and consults the wait status only when there is no record. A child that exits without a record and without a signal, for example after a failed write, gets a message saying that it handed back no result. childStatus starts at 0, which WIFSIGNALED does not take for a signal, so a failed waitpid cannot produce an invented signal number. A record with any other status than done or stuck, such as kStatus_Failed, keeps the existing wording, which is accurate there. I pass the message through c_str(), the form that fits a SkipWithError taking a C string.

A check should pin down one input per outcome: no record with a signal status, no record with a plain exit, a record with kStatus_Stuck, one with kStatus_Failed, and one with kStatus_Done, which must give the empty string. The helper is local to this benchmark, so in practice I would check it by killing the child during a run and by making the run get stuck. A hole that is played out leaves the loop as before, with the same result for the counters.

@@ -48,6 +48,21 @@
   _exit(bWritten ? 0 : 1);
 }
 
+// Why a child's play cannot be measured; empty when the hole was played out.
+// bRead: the child handed its whole result back; without it the result says
+// nothing, and the child's wait status tells how it ended.
+std::string PlayFailure(bool bRead, const PlayResult& result, int childStatus) {
+  if (!bRead) {
+    if (WIFSIGNALED(childStatus)) {
+      return "the child that plays was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    }
+    return "the child that plays handed back no result";
+  }
+  if (result.status == HoleDriverApp::kStatus_Stuck) return "the hole got stuck before its end";
+  if (result.status != HoleDriverApp::kStatus_Done) return "the hole was not played out";
+  return std::string();
+}
+
 void BM_HolePlayedOut(benchmark::State& state) {
   const bool bDraw = state.range(0) != 0;
   PlayResult result{HoleDriverApp::kStatus_Failed, 0, 0.0};
@@ -58,17 +73,24 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no child process to play the hole");
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
       PlayAndReport(bDraw, fds[1]);
     }
     close(fds[1]);
-    const bool bRead = child > 0 && read(fds[0], &result, sizeof result) == (ssize_t)sizeof result;
+    const bool bRead = read(fds[0], &result, sizeof result) == (ssize_t)sizeof result;
     close(fds[0]);
     int childStatus = 0;
-    if (child > 0) waitpid(child, &childStatus, 0);
-    if (!bRead || result.status != HoleDriverApp::kStatus_Done) {
-      state.SkipWithError("the hole was not played out");
+    waitpid(child, &childStatus, 0);
+    const std::string failure = PlayFailure(bRead, result, childStatus);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
